The Window menu can arrange the open project windows, but it does not say which ones are open and cannot switch to a particular one. When windows are maximized, overlapping or minimized, the user has to hunt for the right project. Please have the menu list the open windows by title, tick the active one, and bring a window forward when it is chosen, restoring it if minimized.

The Window menu ends with "&Arrange all", which is connected to QMdiArea::tileSubWindows, and the Help menu is built straight after it. Nothing at the end of the menu names a window. A user with several projects open can lay them out, but cannot pick one by title from there. With a maximized window covering the others, finding the right project means rearranging the area first. The frame already holds everything a list needs, because mdi_area_ knows its sub-windows, their titles and the current one.

The simplest moment to build the list is the menu's aboutToShow signal. The alternative is to keep entries in step as windows open, close, activate and change title, which means hooking each of those events, and missing one leaves a stale entry. Rebuilding on opening costs a handful of actions and reads the titles as they stand. I keep the entries in a QActionGroup, which serves two purposes: it remembers which actions belong to the list so the next opening can delete them, and its exclusive behaviour suits a single tick. The separator goes into the same group, so it disappears with the entries, and with no window open nothing is added after "&Arrange all".

Take two windows titled "Untitled 1" and "Untitled 2" with the second one current. At present the menu stops at "&Arrange all". With the list, a separator follows, then "&1 Untitled 1" and a ticked "&2 Untitled 2". A title can also be a file path, since OpenProjectWindow takes a file name, and a path may contain an ampersand, which QAction text treats as a mnemonic marker. A first window titled "R&D.vnt" therefore becomes "&1 R&&D.vnt", which displays the ampersand properly. Only the numbers 1 to 9 get a mnemonic, because a tenth entry written as "&10" would compete with the first for the key 1.

Choosing an entry calls setActiveSubWindow. That call alone does not restore a minimized window, so I call showNormal first in that case and leave the state of other windows to the area. The sub-window is the context object of the connection, so the handler cannot run with a dangling pointer if the window is destroyed while its entry still exists. Creation order keeps the numbers steady while the user switches between windows; they move up only when an earlier window closes. The routed commands should follow the switch through the area's activation signal, as they probably do when a window is clicked; that is worth checking.

A test can open two projects with OpenProjectWindow, emit aboutToShow on the Window menu, and check both captions and the single tick. Triggering the first entry should make ActiveChild return the first window, including when it was minimized beforehand. Emitting aboutToShow twice must not duplicate entries, and after both windows close the next opening should leave "&Arrange all" as the last action. An ampersand in a title deserves a case of its own.

@@ -11,6 +11,7 @@
 #include "app/VN_MAIN.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -428,6 +429,37 @@
           });
   connect(window_menu->addAction(QStringLiteral("&Arrange all")),
           &QAction::triggered, mdi_area_, &QMdiArea::tileSubWindows);
+  // The open windows follow as a numbered list in creation order, the current one ticked. The list
+  // is built afresh each time the menu opens, so it always shows the present windows and titles.
+  auto* window_list = new QActionGroup(this);
+  connect(window_menu, &QMenu::aboutToShow, this,
+          [this, window_menu, window_list] {
+            // Deleting an action also takes it out of the menu and the group.
+            for (QAction* item : window_list->actions()) delete item;
+            const QList<QMdiSubWindow*> windows =
+                mdi_area_->subWindowList(QMdiArea::CreationOrder);
+            if (windows.isEmpty()) return;
+            window_list->addAction(window_menu->addSeparator());
+            int number = 0;
+            for (QMdiSubWindow* window : windows) {
+              ++number;
+              // A single "&" in a title would be taken for a mnemonic.
+              QString title = window->windowTitle();
+              title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+              // Only one-digit numbers can serve as mnemonics.
+              const QString caption =
+                  (number <= 9 ? QStringLiteral("&") : QString()) +
+                  QString::number(number) + QStringLiteral(" ") + title;
+              QAction* item = window_list->addAction(caption);
+              item->setCheckable(true);
+              item->setChecked(window == mdi_area_->currentSubWindow());
+              window_menu->addAction(item);
+              connect(item, &QAction::triggered, window, [this, window] {
+                if (window->isMinimized()) window->showNormal();
+                mdi_area_->setActiveSubWindow(window);
+              });
+            }
+          });
 
   QMenu* help_menu = menuBar()->addMenu(QStringLiteral("&Help"));
   connect(AddAction(help_menu, "Contents1", QStringLiteral("&Contents")),
